The record types let Python code reach a field only as an attribute. A caller with a field name in a variable has to use getattr or setattr, and a record cannot be passed to dict() or unpacked with **, although new records are built from exactly such keyword arguments. Please let records be used by field name: record["fs"] should read, set and delete the same value as the attribute, keys() should list the fields that currently hold a value in field order, and dict(record) and **record should work. An unknown or deleted name should raise KeyError when read.

Each record type is described by one slot table. It has entries for deallocation, garbage collection, members, repr, comparison and the doc, but nothing from the mapping protocol and no method table. The member table makes every field a writable attribute, and that is the only access by name that Python code has. So record["fs"] raises TypeError today, and so does dict(record), because dict() finds no keys() method and then fails to get an iterator.

The gap matters because the opposite direction already exists: construction binds arguments to fields by name, and make_record takes a dict of fields and passes it as keyword arguments. A dict becomes a record in one call, but turning a record back into a dict means writing out every field by hand. The shape already holds the names in order, so the types can answer this themselves.

I considered a single conversion method that returns a dict. It would cover dict output but not unpacking, and it would add a name that users have to learn. What dict() and ** look for is a keys() method plus subscripting, so supplying those two makes both forms work with no conversion method. It also gives a natural spelling for a field whose name is in a variable.

Since attributes are writable, a read-only subscript would be an odd half. The mapping assignment slot handles both setting and deleting, with a null value meaning delete, so one function covers both. It works on the same object slot that the member table exposes. After record["fs"] = 250, record.fs is therefore 250, and no second store has to be kept in step.

Deleted fields need a decision. A slot is null once its field is deleted, and I treat that as a missing key: keys() leaves the name out, and reading it raises KeyError. Raising AttributeError would be a bad choice here, because the interpreter turns an AttributeError during ** unpacking into a complaint that the argument is not a mapping, which hides the cause. With the name left out of keys(), dict(record) simply returns the fields that are present. Assigning to a deleted field fills it again, while deleting it a second time raises KeyError, as a dict would.

Take a record whose fields are channel_count, set to 8, and max_fs, set to 500. Under the present slot table, dict(record) and record["max_fs"] both raise TypeError. With the new slots, dict(record) gives {'channel_count': 8, 'max_fs': 500} and record["max_fs"] gives 500. After del record["max_fs"], keys() returns ['channel_count'], dict(record) gives {'channel_count': 8}, and record["max_fs"] raises KeyError('max_fs').

Only a str can name a field, so the lookup checks for that first and then compares the key with each field name using PyUnicode_CompareWithASCIIString, which sets no Python error. A scan is enough for lists this short. Any other key, such as record[0] or record["FS"], ends in KeyError. The shared raise_error helper treats a tuple as the error's argument list, so I wrap the key in a one-element tuple. Otherwise record[(1, 2)] would raise a KeyError with two arguments instead of one that carries the tuple.

Reference handling matters most in the setter. Dropping the old value can run arbitrary Python code through a finaliser, and that code may read the same record. The slot therefore has to hold its new reference, or null for a deletion, before the old one is released. std::exchange expresses that order directly, and it needs the utility header. The getter returns a new reference, and both slot functions go through guarded, so a C++ exception becomes the pending Python error.

I leave iteration and length out. dict() and ** need neither, and iterating a record could reasonably mean names or values, so that choice should not slip in here. Filling only the mapping slots, and not the sequence ones, also keeps the interpreter from falling back to iteration by integer index. Repr and comparison keep their entries in the slot table. The opening comment should mention the new way into the slots, since it lists how they are read and written.

A test should pin down that dict(record) lists the fields in order with their values, and that a record built from **record equals the first one. It should check that setting through a subscript shows up in the attribute and the other way round. For a deleted field it should expect the name to be absent from keys(), KeyError on reading and on a second delete, and a normal read after assigning again. Unknown names, an integer key and a tuple key should each raise KeyError with the key as its single argument, for setting as well as for reading.

@@ -3,8 +3,10 @@
  * and a parallel list saying which fields default to 0.0 rather than 0. Every instance holds
  * kMaxFields object slots. Construction binds arguments to fields by position or by name and fills
  * the rest with zeros, while a member table exposes each slot as a writable attribute. Repr and
- * equality both read the slots through values. add_records creates the types in RecordKind order
- * into g_types, which make_record indexes, so it must run before any make_record.
+ * equality both read the slots through values. Subscripts reach the same slots by field name, and
+ * keys() names the fields that hold a value, so dict(record) and **record work. add_records creates
+ * the types in RecordKind order into g_types, which make_record indexes, so it must run before any
+ * make_record.
  */
 #include "records.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pyglue/arguments.hpp"
@@ -113,6 +116,56 @@
   });
 }
 
+// Raises the KeyError that a dict raises for `key`. The key goes in a tuple of its own because
+// raise_error takes a tuple as the error's arguments.
+[[noreturn]] void raise_missing(PyObject* key) {
+  glue::raise_error(PyExc_KeyError, py::make_tuple(py::handle(key)));
+}
+
+// The slot of the field that `key` names, which may be null; any other key raises KeyError.
+template <const Shape& S>
+PyObject*& slot_of(PyObject* self, PyObject* key) {
+  if (PyUnicode_Check(key)) {
+    for (std::size_t i = 0; i < S.fields.size(); ++i) {
+      if (PyUnicode_CompareWithASCIIString(key, S.fields[i]) == 0) return record(self)->fields[i];
+    }
+  }
+  raise_missing(key);
+}
+
+template <const Shape& S>
+PyObject* record_get_item(PyObject* self, PyObject* key) {
+  return glue::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* value = slot_of<S>(self, key);
+    // A deleted field is a missing key. An AttributeError here would make ** report that the
+    // record is not a mapping.
+    if (value == nullptr) raise_missing(key);
+    return Py_NewRef(value);
+  });
+}
+
+// Sets the field, or deletes it when `value` is null.
+template <const Shape& S>
+int record_set_item(PyObject* self, PyObject* key, PyObject* value) {
+  return glue::guarded<int>(-1, [&] {
+    PyObject*& slot = slot_of<S>(self, key);
+    if (value == nullptr && slot == nullptr) raise_missing(key);
+    // The slot is updated first: releasing the old value may run Python code that reads it.
+    PyObject* old = std::exchange(slot, Py_XNewRef(value));
+    Py_XDECREF(old);
+    return 0;
+  });
+}
+
+template <const Shape& S>
+py::object record_keys(PyObject* self) {
+  py::list names;
+  for (std::size_t i = 0; i < S.fields.size(); ++i) {
+    if (record(self)->fields[i] != nullptr) names.append(py::str(S.fields[i]));
+  }
+  return names;
+}
+
 int record_traverse(PyObject* self, visitproc visit, void* arg) {
   for (PyObject* field : record(self)->fields) Py_VISIT(field);
   // Instances of a heap type own a reference to it, so the type is visited too, and record_dealloc
@@ -159,6 +212,11 @@
     return glue::declaration::documented(S.name, glue::declaration::Receiver::None, texts,
                                          "A plain record of writable fields.");
   }();
+  // dict() and ** take an object with keys() as a mapping and read its values by subscript.
+  static inline PyMethodDef methods[] = {
+      glue::declare_method<&record_keys<S>>("keys", "The names of the fields that hold a value, in field order."),
+      {nullptr, nullptr, 0, nullptr},
+  };
   // Static so the spec's name stays valid; the text before the last dot becomes the type's
   // __module__.
   static inline std::string qualified = std::string("sensor.zentor.") + S.name;
@@ -168,6 +226,9 @@
       {Py_tp_traverse, reinterpret_cast<void*>(record_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(record_clear)},
       {Py_tp_members, members.data()},
+      {Py_tp_methods, methods},
+      {Py_mp_subscript, reinterpret_cast<void*>(record_get_item<S>)},
+      {Py_mp_ass_subscript, reinterpret_cast<void*>(record_set_item<S>)},
       {Py_tp_repr, reinterpret_cast<void*>(record_repr<S>)},
       {Py_tp_richcompare, reinterpret_cast<void*>(record_compare<S>)},
       {Py_tp_doc, const_cast<char*>(doc)},
